`larchtool pkg list` gives wrong answers for a delta package whose entries do not match its own file list. A file that the delta should carry but does not is shown as `installed` and counted as coming from the installation. If the package stores a listed file twice, the totals are wrong and the installation count can become an absurdly large number.

The listing should mark such absent files as missing and count them separately. Each listed file should count once, and repeated ones should be pointed out. Output for consistent deltas must stay the same, and the help text should explain the new marking.

`ListDeltaFiles` compares two sources: the file list parsed by `ParseDeltaFileList`, and the names of the entries the package really holds. For a healthy delta the two agree, and the present code is right. It goes wrong when they disagree, and a package in that state is probably one that somebody inspects with `list` in the first place.

The first fault is in the source column. `bCarried` is true when `carried.erase` removes a name, and the row prints `delta` or `installed` from that flag alone. So `installed` really means "the package has no entry under this name". The list knows more than that: `bFromInstallation` says whether the installation is supposed to supply the file. A file with a hash in the list and no entry in the package is one the delta failed to bring, yet the user is told that the installation has it.

The second fault is in the arithmetic. `uInDelta` is `names.size() - 1 - carried.size()`, which assumes that every name occurs once in `names`. `carried` is a `std::set`, so it collapses repeats while `names.size()` still counts them. `CPkgFile` has a separate `CheckEntryNames` that refuses duplicates, which suggests that merely opening a package lets them through, so I treat repeats as possible input here.

Take a list with `a.txt`, which has a hash, and `b.txt`, marked `-`, in a package that holds only the list entry. Today `names.size()` is 1 and `carried` ends up empty, so the summary says 2 files, 0 of them in the delta, 2 from the installation, and `a.txt` is shown as `installed` beside the start of its hash. With the change, `a.txt` is shown as `missing`, and the summary reads 2 files, 0 of them in the delta, 1 from the installation, 1 missing.

Now take a list with only `a.txt`, in a package that holds the list entry and two entries named `a.txt`. Today `uInDelta` is 3 - 1 - 0, which is 2, for a version of one file. Then `list.files.size() - uInDelta` is 1 - 2 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build. With the change the summary says 1 of them in the delta and 0 from the installation, and a line `stored 2 times: a.txt` follows the rows.

I fix both by classifying each listed file inside the loop and counting it there. Every file falls into exactly one of delta, installed or missing, so the three counts always add up to `list.files.size()` and no subtraction is left that could wrap. Correcting the old formula by using the size of the set instead of `names.size()` would cure the wrapped number, but it would still lump missing files together with installed ones. To report repeats I also need the number of entries per name, so `carried` becomes a `std::map` from name to count, and the include changes with it. Iteration stays in name order, so the `not in the list:` lines keep their order.

Another possibility is to throw when the package and its list disagree, perhaps by calling `CheckEntryNames` first. I decide against that, because a listing command is most useful when it can describe a faulty package, and a refusal would hide the rows that show what is wrong. The function already takes this approach with entries that the list does not mention: it prints them and carries on. So nothing new is thrown for these cases, and the findings appear in the text itself.

A few combinations need a decision. A file marked `-` that the package nevertheless holds keeps its present row, `delta` with `-` in the hash column, because the delta does hold it. An unlisted entry that occurs twice still gets a single `not in the list:` line, and it no longer inflates the delta count. A second copy of the list entry itself is also harmless, since erasing its key drops every copy and the counts no longer start from `names.size()`.

Output for a consistent delta has to stay identical, because scripts may read it. That is why `, N missing` is appended only when the count is above zero, and why the `stored` lines come only from repeated names. The word `missing` fits the nine-character source column, so `sc_szDeltaLineFormat` needs no change. The usage text does change for everybody: it currently offers only two possibilities for a file, so it gains a description of the third.

A test should pin down the two examples above, with both the row and the summary line checked in the first. It should also cover a consistent delta with one carried and one installed file, whose output must contain neither `missing` nor `stored`. A package with an unlisted entry beside a carried file is worth keeping too, since its extra line and its counts must come out as they do now.

@@ -1,7 +1,7 @@
 // larchtool pkg: creates, extends, lists and unpacks package files.
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
     "  add      adds files and directories to an existing package\n"
     "  list     prints the package's table of contents; for a delta package also the file\n"
     "           list of the version it builds: each file's size, the start of its SHA-256,\n"
-    "           and whether the delta holds it or the installation must have it already\n"
+    "           and whether the delta holds it, the installation must have it already, or\n"
+    "           it is missing (the delta should hold it but does not)\n"
     "  extract  unpacks every entry, or the entries named NAME, into DIR (default: the\n"
     "           current directory), creating the directories of the entry names\n"
     "\n"
@@ -170,9 +171,11 @@
   common::SDeltaFileList list = common::ParseDeltaFileList(sListText);
   std::vector<std::string> names;
   pkg.GetFileNames(names);
-  // The names of the entries the package actually holds; each one matched by a listed file is
-  // erased below, so what stays are entries the list does not mention.
-  std::set<std::string> carried(names.begin(), names.end());
+  // How many entries the package actually holds under each name (a faulty table may repeat one);
+  // each name matched by a listed file is erased below, so what stays are entries the list does
+  // not mention.
+  std::map<std::string, size_t> carried;
+  for (const std::string& sName : names) ++carried[sName];
   // The list entry itself is not one of the version's files.
   carried.erase(common::sc_szDeltaFileListEntry);
   char szHeading[80];
@@ -180,10 +183,31 @@
   std::snprintf(szHeading, sizeof(szHeading), sc_szDeltaLineFormat, "size", "SHA-256 (start)",
                 "source");
   std::string sLines = std::string(szHeading) + "name\n";
+  // Each listed file is counted in exactly one of these.
+  size_t uInDelta = 0;
+  size_t uInstalled = 0;
+  size_t uMissing = 0;
+  // A line per listed file that the package holds more than once, printed after the rows.
+  std::string sRepeated;
   for (const common::SDeltaListedFile& file : list.files) {
-    // erase returns the number removed, so a listed file is shown as "delta" exactly when the
-    // package holds an entry under its name.
-    const bool bCarried = carried.erase(file.sEntryName) > 0;
+    const char* pszSource = "installed";
+    const auto itCarried = carried.find(file.sEntryName);
+    if (itCarried != carried.end()) {
+      // The file counts once, however many entries have its name.
+      pszSource = "delta";
+      ++uInDelta;
+      if (itCarried->second > 1) {
+        sRepeated += "stored " + std::to_string(itCarried->second) +
+                     " times: " + file.sEntryName + "\n";
+      }
+      carried.erase(itCarried);
+    } else if (file.bFromInstallation) {
+      ++uInstalled;
+    } else {
+      // The list says that the delta carries this file, but the package has no entry for it.
+      pszSource = "missing";
+      ++uMissing;
+    }
     char sz[80];
     // Files that come from the installation show "-" instead of a hash; otherwise the first 8
     // bytes of the SHA-256 give 16 hex digits, which fill the %-16s column.
@@ -191,21 +215,19 @@
                   file.bFromInstallation
                       ? "-"
                       : common::ToLowerHex(file.hash.data(), sc_uShortHashBytes).c_str(),
-                  bCarried ? "delta" : "installed");
+                  pszSource);
     sLines += sz + file.sEntryName + "\n";
   }
-  for (const std::string& sExtra : carried) sLines += "not in the list: " + sExtra + "\n";
-  // names holds the list entry plus every carried file, so removing it and the unlisted extras
-  // leaves the listed files the delta holds: 5 entries with 1 unlisted give 5 - 1 - 1 = 3, and
-  // with 10 listed files 7 come from the installation.
-  const size_t uInDelta = names.size() - 1 - carried.size();
+  for (const auto& extra : carried) sLines += "not in the list: " + extra.first + "\n";
+  sLines += sRepeated;
   // The summary needs the counts from the loop, which is why the rows were collected in sLines and
   // are printed after it.
   std::cout << "delta from " << list.u32FromVersion << " to " << list.u32ToVersion << ": "
             << list.files.size() << " file" << (list.files.size() == 1 ? "" : "s") << ", "
-            << uInDelta << " of them in the delta, " << list.files.size() - uInDelta
-            << " from the installation\n"
-            << sLines;
+            << uInDelta << " of them in the delta, " << uInstalled << " from the installation";
+  // Only a faulty delta lacks files, so the summary of a sound one does not mention them.
+  if (uMissing > 0) std::cout << ", " << uMissing << " missing";
+  std::cout << "\n" << sLines;
 }
 
 // Every package gets its table of contents; the delta section follows only for a package holding
